The hole drawing tests run with the default element colours, so a colour number fixed in the drawing code would go unnoticed as long as it equals the default. Add a test that draws a small project with a drill hole in non-default colours. It should show that hole outline, origin mark, centre cross, material outline, dimensions and title texts take the colours given, and that the rest of the drawing stays the same.

The title test builds its DxfDrawing with ElementColor{}, so it sees the default numbers: figure 0, origin 1, reference 2, material 3, dimension 5 and text 6. The expected title entities carry group 62 with the value 6. If the writer had a literal 6 there instead of the text member of ElementColor, that expectation would still hold. The other tests probably pass the defaults as well, so the colours are an input of the drawing whose effect is not really pinned down. A user who sets other colours depends on exactly that effect.

I want one test that gives different numbers and looks at the whole content. The title test already runs quorvex into a StringSink, which needs neither an output file nor a viewer. A second test needs the same steps with other colours, so I move them into a fixture member that takes the colours and returns the text. The title test then passes ElementColor{} to it and still cuts the tail after the last vertical origin line, so its expected texts stay as they are.

For the expectation I could write out a second complete DXF text, but it would be long and would repeat coordinates that have nothing to do with colour. Instead I draw the project once with the defaults and replace each default group 62 value with the given one. The drawing made with the given colours must equal that text. This also catches a colour that changes something other than group 62. It relies on the default drawing being right in itself, which the comparison with a complete expected drawing elsewhere in the tests should cover.

The replacement has two traps. The defaults are distinct, so each number identifies one element, but a given number that equals a later default would be replaced twice. I therefore give 10, 11, 12, 13, 15 and 16, none of which is a default. The search text also includes the line end after the number, so looking for 1 does not match the start of 10. In addition, an element missing from the drawing would make its replacement do nothing, and the test would say nothing about that colour. For this reason each default number must be found at least once, and the project has a drill hole so that the figure and reference colours occur.

Take the drill circle. With the defaults its group 62 value is 0, and a literal 0 in the drawing code would give the same text. In the new test the expected value becomes 10, so the literal would leave 0 in the actual text and the comparison would fail. In the same way, the title text A01 goes from 6 to 16. The header describes these members as the colours of exactly these elements, so I expect the test to pass with the program as it stands.

@@ -70,6 +70,14 @@
     EXPECT_EQ(t->reporter.boxes[0].second, -1);
     EXPECT_EQ(t->reporter.Lines().back(), t->reporter.boxes[0].first);
     return t->reporter.boxes[0].first;
+  }
+
+  // The drawing's text in `colors`: quorvex run on the project database into a string sink.
+  std::string Content(const ElementColor& colors) {
+    StringSink sink;
+    DxfDrawing d{sink, colors, "", "", 0, ""};
+    EXPECT_EQ(quorvex(t->ctx, d), 0);
+    return sink.text;
   }
 
   test::TestFolder folder;
@@ -449,11 +457,8 @@
     header.replace(header.find(both), both.size(), names);
     header.replace(header.find("%s"), 2, folder.path());
     folder.WriteCp932("db/A01.dat", header);
-    StringSink sink;
-    DxfDrawing d{sink, ElementColor{}, "", "", 0, ""};
-    EXPECT_EQ(quorvex(t->ctx, d), 0);
-    std::string tail = sink.text.substr(sink.text.rfind("21\r\n0.600000\r\n") + 14);
-    return tail;
+    const std::string text = Content(ElementColor{});
+    return text.substr(text.rfind("21\r\n0.600000\r\n") + 14);
   };
   // Only a product: its 8 bytes span the block's width of 14; its line is the first.
   EXPECT_EQ(texts("product=ABCDEFGH\r\n"), Groups(R"(  0|TEXT
@@ -492,6 +497,29 @@
   0|ENDSEC
   0|EOF
 )"));
+}
+
+// The default colours are distinct, so the drawing in other colours is the default one with each
+// group 62 value exchanged. No given number is a default, so no value is exchanged twice.
+TEST_F(HoleDrawing, ElementsTakeTheGivenColours) {
+  Project("[hole1]\r\ncommand=ドリル [DRILL]\r\nvariable0=3\r\nX0=4\r\nY0=3.5\r\n");
+  const ElementColor usual{};
+  const ElementColor given{10, 11, 12, 13, 15, 16};
+  const std::pair<int, int> changes[] = {
+      {usual.figure, given.figure},       {usual.origin, given.origin},
+      {usual.reference, given.reference}, {usual.material, given.material},
+      {usual.dimension, given.dimension}, {usual.text, given.text},
+  };
+  std::string expected = Content(usual);
+  for (const auto& [from, to] : changes) {
+    const std::string before = " 62\r\n" + std::to_string(from) + "\r\n";
+    const std::string after = " 62\r\n" + std::to_string(to) + "\r\n";
+    std::size_t at = expected.find(before);
+    EXPECT_NE(at, std::string::npos) << "no entity in colour " << from;
+    for (; at != std::string::npos; at = expected.find(before, at + after.size()))
+      expected.replace(at, before.size(), after);
+  }
+  EXPECT_EQ(Content(given), expected);
 }
 
 // Each case deletes, empties or renames one key, or gives a project name that cannot become a file
